The piece set tests can pass on a wrong list. The paths they expect, and the names of the files in the 1002-piece test, come from the class under test itself, so a misspelled piece name would agree with itself. In that long set only two gathered pieces and the join job's last one are compared. The highest number reported after a gap isn't checked. Please state the expected names independently, check every piece of the long set and its job in order, and cover the highest number, including gaps starting from .001 and reaching past .999.

The weakness is in what the checks compare against. In the gathering test, each case lists its pieces as integers, and the loop turns those integers into expected paths with set->PiecePath(n), called on the very object whose GetPieces is being checked. The expectation and the result therefore come from the same class. If Gather builds its list through PiecePath, as it probably does, a fault in the spelling lands on both sides of EXPECT_EQ and cancels out.

Take the case with m.000, m.001 and m.002 on disk, and suppose PiecePath loses its zero padding and answers m.0 for piece 0. Under the present lines, expected starts with m.0 in the temporary folder, and a list built the same way starts with m.0 too, so the comparison holds although no such file exists. When the case states the names as text, expected starts with m.000 in that folder and the comparison fails at the first element, which is what a reader of the test would assume happens already.

The test that runs past .999 has the same habit one step earlier. It writes its files under named->PiecePath(n), so the folder itself follows whatever spelling the class uses. It then compares index 999 with m.999 and index 1000 with m.1000, which does pin the change from three digits to four. The other thousand entries are covered only by the size, so two early pieces could change places and those checks would still hold.

The join job built from that set is checked even more thinly: its size, and its last entry, m.1001. The header promises that MakeJob takes the gathered pieces in order, and order is what a join depends on, because pieces joined in the wrong order make a broken file of the right length. A job holding pieces 5 and 6 swapped has 1002 entries and still ends in m.1001, so it passes today. Comparing each entry with the expected path at the same index catches it.

The last hole is GetHighest. The header documents it as the highest number there after kGap, yet no check reads it. The existing gap case, with 0, 1, 3 and 7 on disk, is the natural place to expect 7 beside the missing number 2. I also want a folder holding m.000, m.998 and m.1000. Its first missing number is 1 and its highest is 1000, whereas a comparison of the extensions as text would pick 998. Nothing in the present cases would tell those two answers apart.

A gap in a set that starts at .001 deserves a row as well. With only m.001 and m.003 there, the first missing number is 2 and the highest is 3. An implementation that always counted from .000 would answer 0 for the missing number here, and the current gap row cannot reveal that because it does have an m.000. The status is still kGap, since the header reserves kNoFirst for a folder with neither stem.000 nor stem.001.

For the short cases I write the names out as string literals, since a few names per row are easier to trust than any computation. For 1002 pieces that is not practical, so the test file gets a small function of its own that formats the number with %03d. That gives 7 as m.007, 999 as m.999 and 1000 as m.1000, which is the documented spelling. It could in principle share a mistake with the class, but the existing literal comparisons at 999 and 1000 stay, and the short cases spell out the padded names.

An alternative is to keep PiecePath in the expectations and add a separate test for it with a few literals. That would catch the padding fault, but every other expectation would still depend on the class, and a failure would be harder to place. I still want PiecePath covered, so the long test compares named->PiecePath(n) with the independent path for every n from 0 to 1001 before writing the file. The direct link between PiecePath and the expected names is kept that way, while the files on disk no longer depend on it.

GetHighest is documented only for kGap, so I don't want the table to promise anything for the other statuses. Their rows carry -1 as a filler, a comment on the field says so, and the check runs only when the case expects kGap. Asserting a value after kComplete or kNoFirst would turn an accident of the implementation into a requirement.

Failure behaviour matters for the long comparison. A single EXPECT_EQ on two vectors of 1002 paths gives a poor message when the difference lies deep in the list, so I compare element by element with ASSERT_EQ, which stops at the first wrong path and prints both values. The size of the job's list has to become an ASSERT_EQ too, because the loop indexes into it. The long test also dereferences both results of Named unchecked, so I assert them first, as the short test does.

No header or program behaviour changes, and each new expectation follows from the documented contract: complete sets in order, the first missing number, the highest number there. The long set also gets a check that GetNumber is 1001, the last piece there once the set is complete. The standard headers for std::size_t, std::snprintf and the std::unique_ptr already used here are named directly, so the test does not lean on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+namespace {
+
+// The file name of piece n of the stem m. Spelled here rather than asked of CPieceSet, so that a
+// wrong name from the class does not agree with itself.
+std::string NameOfPiece(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m.%03d", n);
+    return name;
+}
+
+}  // namespace
 
 // The number needs at least three digits, and zeros only to fill up to three: .000 and .1000 pass,
 // .0001 and .01000 do not. The stem must not be empty, a number too large for an int is refused,
@@ -56,18 +71,23 @@
         const char* label;
         std::vector<std::string> files;
         CPieceSet::Status status;
-        std::vector<int> pieces;
+        std::vector<std::string> pieces;  // file names, in the order expected
         int number;
+        int highest;  // has a meaning after a gap only; -1 where it is not looked at
     } cases[] = {
         {"from .000",
          {"m.000", "m.001", "m.002", "m.kpl", "m.avi", "mx.003", "m.0003"},
          CPieceSet::Status::kComplete,
-         {0, 1, 2},
-         2},
-        {"from .001", {"m.001", "m.002"}, CPieceSet::Status::kComplete, {1, 2}, 2},
-        {"a gap", {"m.000", "m.001", "m.003", "m.007"}, CPieceSet::Status::kGap, {}, 2},
-        {"no first piece", {"m.002", "m.003"}, CPieceSet::Status::kNoFirst, {}, -1},
-        {"none at all", {"m.kpl"}, CPieceSet::Status::kNoFirst, {}, -1},
+         {"m.000", "m.001", "m.002"},
+         2,
+         -1},
+        {"from .001", {"m.001", "m.002"}, CPieceSet::Status::kComplete, {"m.001", "m.002"}, 2, -1},
+        {"a gap", {"m.000", "m.001", "m.003", "m.007"}, CPieceSet::Status::kGap, {}, 2, 7},
+        {"a gap from .001", {"m.001", "m.003"}, CPieceSet::Status::kGap, {}, 2, 3},
+        // As text, 998 would sort after 1000.
+        {"a gap past .999", {"m.000", "m.998", "m.1000"}, CPieceSet::Status::kGap, {}, 1, 1000},
+        {"no first piece", {"m.002", "m.003"}, CPieceSet::Status::kNoFirst, {}, -1, -1},
+        {"none at all", {"m.kpl"}, CPieceSet::Status::kNoFirst, {}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,26 +98,44 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(set->Gather(), c.status);
         std::vector<std::string> expected;
-        for (const int n : c.pieces) expected.push_back(set->PiecePath(n));
+        for (const std::string& piece : c.pieces) expected.push_back(dir / piece);
         EXPECT_EQ(set->GetPieces(), expected);
         EXPECT_EQ(set->GetNumber(), c.number);
+        if (c.status == CPieceSet::Status::kGap) {
+            EXPECT_EQ(set->GetHighest(), c.highest);
+        }
     }
 }
 
 TEST(PieceSet, NineHundredNinetyNineIsFollowedByOneThousand) {
     TempDir dir;
     const auto named = CPieceSet::Named(dir / "m.000");
-    for (int n = 0; n <= 1001; ++n) WriteFile(named->PiecePath(n), "");
+    ASSERT_TRUE(named);
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 1001; ++n) {
+        expected.push_back(dir / NameOfPiece(n));
+        ASSERT_EQ(named->PiecePath(n), expected.back());
+        WriteFile(expected.back(), "");
+    }
     auto set = CPieceSet::Named(dir / "m.1001");
+    ASSERT_TRUE(set);
     ASSERT_EQ(set->Gather(), CPieceSet::Status::kComplete);
+    EXPECT_EQ(set->GetNumber(), 1001);
     ASSERT_EQ(set->GetPieces().size(), 1002u);
     EXPECT_EQ(set->GetPieces()[999], dir / "m.999");
     EXPECT_EQ(set->GetPieces()[1000], dir / "m.1000");
+    // One by one, so that a failure names the first piece out of place.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(set->GetPieces()[i], expected[i]);
+    }
 
     const std::unique_ptr<CAppendFile> job = set->MakeJob("m.bin");
     EXPECT_EQ(job->m_strName, "m.bin");
     // The log's folder is the pieces' folder with its closing slash, although no log was read.
     EXPECT_EQ(job->m_strLogDir, dir.Path() + "/");
-    EXPECT_EQ(job->m_PieceList.size(), 1002u);
+    ASSERT_EQ(job->m_PieceList.size(), 1002u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(job->m_PieceList[i], expected[i]);
+    }
     EXPECT_EQ(job->m_PieceList.back(), dir / "m.1001");
 }
